The test that compares a shifted run with an unshifted one can pass without proving what it claims. A position or velocity that becomes NaN never reaches the tolerance check. Two runs whose coupling never closed, whose crate was awake at the shift or whose lift never climbed also agree with each other. No trigger is occupied when the world moves, so a false exit and re-entry would go unseen. The test should fail in these cases, and a deviation should be reported with its body and step. The existing tolerances should stay.

The test runs the same scene twice, once with the world moved halfway, and compares the two lists of samples. Its value depends on two things: the comparison has to notice any difference, and the scene has to contain the situations that the shift could disturb. The present code falls short on both.

The first fault is in how distances are collected. Each step folds `glm::length(p - q)` into `worstPosition` with `std::max(worstPosition, ...)`, and `worstVelocity` works the same way. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN distance is therefore discarded, and the earlier worst value survives. This matters because NaN is a typical result of a simulation that blows up, which is exactly what a faulty shift might cause.

Take a shifted run in which the crate's position becomes NaN from step 60 on, while everything before it matched exactly. `worstPosition` is 0, `std::max(0.f, NaN)` returns 0, and `EXPECT_LT(0, 2e-3f)` passes. If I compare each distance directly instead, the check becomes `EXPECT_LT(NaN, 2e-3f)`, which is false, so the test fails and names the crate and step 60.

I could keep the two worst values and add an `isfinite` check beside them. Checking each distance where it is computed is simpler, though, and loses nothing: for ordinary numbers, the maximum is below 2e-3 exactly when every distance is below 2e-3. It also improves the failure message, because a single maximum does not say which body moved or when. The loop already reports wheel counts, crate sleep and grip error per step, so this follows its existing style.

The second fault is that equal samples may be equal for the wrong reason. A clamp that holds nothing is recorded as -1. If the coupling never closes in either run, `EXPECT_NEAR` compares -1 with -1, finds no difference and passes, although no coupler rod was ever carried through the shift. The existing checks on the plain run guard only against derailed or stationary rigs, so I extend the same idea to the other participants. With the new precondition, a `rodLength` of -1 at the last step before the shift fails `ASSERT_GT(before.rodLength, 0.f)` at once.

The crate has a less obvious version of this problem. `RigidBody` documents that a body lying nearly still for 2 s falls asleep by itself, and the run covers 3 s. A crate that was awake in both runs when the world moved could therefore be asleep by the last step, and the check on `shifted.back().crateAsleep` would be satisfied without a sleeping body ever having been shifted. The crate has to be asleep in the sample just before the shift, so that is where I check it.

The lift is a simpler case. If its position commands had no effect, it would stay at its starting height in both runs and match itself. Its last commanded height is 0.02 times 149, which is 2.98 m, so requiring more than 2.9 m at the end shows that it followed the commands. I prefer a bound slightly below the target to an exact comparison, because this check establishes that the lift moves, while the agreement between the two runs is measured elsewhere.

The third gap concerns triggers. The gate stands at z = 150, and at the shift the front unit's body reaches only to about 143.6 m. The gate is therefore still empty when it moves, and the message about it not being entered twice covers only a later crossing. `WorldShift` promises that no contact ends or begins because of the move itself, and that promise is only tested by an overlap that exists at that moment.

I add a second trigger instead of moving the gate, because the later crossing is still worth keeping: it shows that a moved trigger still detects a newcomer. The new zone covers z = 134 to 136, while the body spans roughly 125.6 to 143.6 m at the shift, so both of its ends are several metres away from the zone. Its height range of 1.5 to 2.5 m lies above the bogie frames and the hooks, which leaves the body boxes as the only shapes that should enter it. Small rounding differences then cannot move an entry or exit onto the step being checked.

Counting entries alone would not describe the zone fully, so its counter records exits as well. If the shift wrongly ended and restarted the overlap, a count of one entry and no exits would become two entries and one exit, and both comparisons would fail. I compare the counts at the shift step and again at the last step, which also catches a false event delivered late. I avoid comparing them at every step, because the rear body probably reaches the zone later in the run, and a tiny rounding difference could legitimately move that crossing by one step.

The lifetime of these counters needs care. Destroying a collider reports a trigger exit to the other side, and the runtime destroys its nodes when `run` returns. The zone's integers must therefore be declared before the runtime so that they outlive it. Their values are copied into each `Sample`, so any exit reported during teardown cannot affect the results. The gate has no use for exits, so its exit pointer stays null and the counter checks for that.

The zone also has to be in the list passed to `WorldShift::apply`, since an unlisted node stays behind and the body would then really leave it. The tolerances, the gate's comparison and the final crate check keep their meaning. The new preconditions use `ASSERT` macros like the ones beside them, because comparing the runs says little when the plain run did not set up the situation. What the test pins down is then a shift with a closed coupling, a sleeping crate, a climbing lift and an occupied trigger, with every compared distance a real number within its limit.

@@ -34,12 +34,18 @@
     // -1 stands for a coupler that holds nothing, so a coupling lost in just one run shows up as a
     // clear difference in length.
     float rodLength;
+    // Running totals for the zone that the front unit stands in during the shift; their difference
+    // is the number of colliders inside.
+    int zoneEnters, zoneExits;
 };
 
 // Two coupled rail units running on a straight, a crate asleep on a floor, a lift moved by
-// position commands and a trigger the front unit passes through; with `shift`, everything moves
-// by kOffset before step kShiftAt.
+// position commands, a trigger zone the front unit is inside at step kShiftAt and a trigger gate it
+// reaches later; with `shift`, everything moves by kOffset before step kShiftAt.
 std::vector<Sample> run(bool shift, int* triggerEnters) {
+    // Declared before the runtime so that they outlive it: destroying the nodes may still report
+    // trigger exits.
+    int zoneEnters = 0, zoneExits = 0;
     // A new runtime for each call keeps the two runs from sharing state; every node below is
     // created after it.
     Runtime rt;
@@ -64,12 +70,29 @@
     RigidBody* liftBody = lift->addComponent<RigidBody>();
     liftBody->isKinematic = true;
 
-    // It counts into the caller's integer, so the result is still there when the runtime and its
-    // nodes are gone.
+    // It counts into integers that outlive the runtime and its nodes. `exits` may stay null where
+    // only entries matter.
     struct Counter : Component {
         int* enters = nullptr;
+        int* exits = nullptr;
         void onTriggerEnter(Collider&) override { ++*enters; }
+        void onTriggerExit(Collider&) override {
+            if (exits) ++*exits;
+        }
     };
+    // The front unit starts at 120 m with 12 m/s, and its body is 18 m long. At the shift it has
+    // run about 14.6 m, so the body spans about 125.6 to 143.6 m and fills the zone (134 to 136 m)
+    // with metres to spare at both ends. The zone begins 1.5 m up, above the bogie frames and the
+    // hooks, so only the body boxes enter it.
+    Node* zone = Node::create("zone");
+    zone->setPosition(Vec3(0.f, 2.f, 135.f));
+    BoxCollider* zoneBox = zone->addComponent<BoxCollider>();
+    zoneBox->size = Vec3(6.f, 1.f, 2.f);
+    zoneBox->isTrigger = true;
+    Counter* zoneCounter = zone->addComponent<Counter>();
+    zoneCounter->enters = &zoneEnters;
+    zoneCounter->exits = &zoneExits;
+    // The gate is still empty at the shift; the unit runs into it afterwards.
     Node* gate = Node::create("gate");
     gate->setPosition(Vec3(0.f, 2.f, 150.f));
     gate->addComponent<BoxCollider>()->size = Vec3(6.f, 4.f, 2.f);
@@ -89,7 +112,7 @@
         if (shift && i == kShiftAt) {
             // Whatever has a place in the world must be listed, including the still floor, the
             // gate and every track piece, because unlisted nodes stay behind.
-            std::vector<Node*> all{front.root, rear.root, floor, crate, lift, gate};
+            std::vector<Node*> all{front.root, rear.root, floor, crate, lift, gate, zone};
             for (const rig::TrackPiece& p : pieces) all.push_back(p.root);
             WorldShift::apply(all, kOffset);
             moved = kOffset;
@@ -106,7 +129,7 @@
                            lift->position() - moved, front.bodyRb->velocity(),
                            std::max(front.maxGripError(), rear.maxGripError()),
                            front.wheelsOnRails() + rear.wheelsOnRails(), crateBody->isSleeping(),
-                           clamp->isHolding() ? clamp->rodLength() : -1.f});
+                           clamp->isHolding() ? clamp->rodLength() : -1.f, zoneEnters, zoneExits});
     }
     return samples;
 }
@@ -116,26 +139,45 @@
     const std::vector<Sample> plain = run(false, &entersPlain);
     const std::vector<Sample> shifted = run(true, &entersShifted);
     ASSERT_EQ(plain.size(), shifted.size());
-    // These two checks on the plain run come first, because two derailed or stationary rigs could
-    // also match each other.
+    // The checks on the plain run come first, because two runs in which nothing happens could also
+    // match each other.
     ASSERT_EQ(plain.back().wheelsOnRails, 16) << "the rig itself runs on its rails";
     ASSERT_GT(plain.back().frontVelocity.z, 12.f) << "the motor pulls";
-    float worstPosition = 0.f, worstVelocity = 0.f;
+    // The last command is 0.02 * 149 = 2.98 m.
+    ASSERT_GT(plain.back().lift.y, 2.9f) << "the lift follows its commands";
+    // What the shift must carry along has to exist at the last step before it.
+    const Sample& before = plain[kShiftAt - 1];
+    ASSERT_GT(before.rodLength, 0.f) << "the coupling is closed when the world moves";
+    // Checked here and not just at the end: a crate left awake would fall asleep by itself after
+    // 2 s, within the 3 s of the run.
+    ASSERT_TRUE(before.crateAsleep) << "the crate is asleep when the world moves";
+    ASSERT_GT(before.zoneEnters, before.zoneExits) << "the zone is occupied when the world moves";
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const Sample& a = plain[i];
         const Sample& b = shifted[i];
-        // One worst distance covers all four bodies over all steps, so a brief deviation counts
-        // even if the runs agree again at the end.
-        for (auto [p, q] : {std::pair{a.front, b.front}, {a.rear, b.rear}, {a.crate, b.crate}, {a.lift, b.lift}})
-            worstPosition = std::max(worstPosition, glm::length(p - q));
-        worstVelocity = std::max(worstVelocity, glm::length(a.frontVelocity - b.frontVelocity));
+        // Every distance is checked by itself, so a brief deviation counts even if the runs agree
+        // again at the end. A running std::max would drop a NaN; here a NaN fails the comparison.
+        const std::pair<const char*, float> distances[] = {
+            {"front", glm::length(a.front - b.front)},
+            {"rear", glm::length(a.rear - b.rear)},
+            {"crate", glm::length(a.crate - b.crate)},
+            {"lift", glm::length(a.lift - b.lift)},
+        };
+        for (const auto& [body, metres] : distances)
+            EXPECT_LT(metres, 2e-3f) << body << ", metres between the two runs in world terms, step " << i;
+        EXPECT_LT(glm::length(a.frontVelocity - b.frontVelocity), 2e-3f)
+            << "front, m/s between the two runs, step " << i;
         EXPECT_EQ(a.wheelsOnRails, b.wheelsOnRails) << "step " << i;
         EXPECT_EQ(a.crateAsleep, b.crateAsleep) << "step " << i;
         EXPECT_NEAR(a.gripError, b.gripError, 1e-3f) << "step " << i;
         EXPECT_NEAR(a.rodLength, b.rodLength, 1e-4f) << "step " << i;
     }
-    EXPECT_LT(worstPosition, 2e-3f) << "metres between the two runs, in world terms";
-    EXPECT_LT(worstVelocity, 2e-3f) << "m/s between the two runs";
+    // The shift step shows a false event at once, the last step one that was delivered late. Steps
+    // between are left out, since rounding may move a real crossing by one step.
+    for (int i : {kShiftAt, kSteps - 1}) {
+        EXPECT_EQ(shifted[i].zoneEnters, plain[i].zoneEnters) << "the occupied zone is not entered again, step " << i;
+        EXPECT_EQ(shifted[i].zoneExits, plain[i].zoneExits) << "the shift does not end the overlap, step " << i;
+    }
     EXPECT_TRUE(shifted.back().crateAsleep) << "the sleeping crate is not woken by the shift";
     EXPECT_GT(entersPlain, 0) << "the front unit runs through the gate";
     EXPECT_EQ(entersShifted, entersPlain) << "the moved gate is neither lost nor entered twice";
